The tray test's check that Start is off while monitoring runs also passes when the tray menu has no Start item at all, so losing that item would go unnoticed. The test should fail if any of the Start, Stop, Pause or Reset items is missing, and say which one. A missing item should be reported differently from one in the wrong enabled state.

The helper Enabled walks the actions of the menu and answers isEnabled() for the one whose commandId property matches. When no action matches, it answers false, which is also its answer for an item that exists and is disabled. The test then uses it in both directions: Start must be off, while Stop, Pause and Reset must be on. For Start, the expression is !Enabled(menu, ID_MONITOR_START), so the fallback value is exactly the value the check hopes for. The one check in this group that expects a disabled item therefore cannot tell a correct menu from an incomplete one.

Two inputs show this. Suppose the menu has no action with commandId ID_MONITOR_START. Today the loop finds nothing, Enabled answers false, the negation is true and QVERIFY passes. With a lookup that answers the action itself, the result is nullptr and the test stops with a message that the Start item is missing. Now suppose Stop is the missing one. Today Enabled answers false and the check does fail, but it reports only that Enabled was false, which reads as if Stop were present and disabled. With the lookup, the failure names the missing Stop item. A complete menu in the right state passes in both versions.

I let the helper return the QAction, or null, and leave the question about its state to the test body. Changing the fallback to true would only move the problem, because the three positive checks would then pass for missing items. Calling qFail inside a helper that still returns a bool would mark the test as failed, but the caller would carry on to send keys to a menu already known to be wrong. An optional bool would keep the cases apart, but a test body can easily blur them again by converting it. With a pointer, QVERIFY2 returns from the test function before anything is dereferenced, and the message can say what is missing.

I look up all four items and check that they exist before I ask for any enabled state. That way an incomplete menu is reported as incomplete, whatever state the other items have. The comparison by commandId stays as it is: an action without that property converts to 0, which is none of the four command numbers, so it cannot be mistaken for one of them. The expected states also stay the same, with Start disabled and Stop, Pause and Reset enabled, so no check becomes weaker.

Nothing in the program itself has to change. The window gives every command's action its number as commandId, which is what the lookup relies on, and the four items are probably all in the tray menu already, since three of them must be found for the present checks to pass. Start is the one whose presence this group of checks does not establish today, and that is what the test should pin down.

@@ -27,11 +27,12 @@
   return nullptr;
 }
 
-bool Enabled(QMenu* menu, int commandId) {
+// The menu's item for a command; null when the menu has none, so that a
+// missing item is not taken for a disabled one.
+QAction* MenuItem(QMenu* menu, int commandId) {
   for (QAction* action : menu->actions())
-    if (action->property("commandId").toInt() == commandId)
-      return action->isEnabled();
-  return false;
+    if (action->property("commandId").toInt() == commandId) return action;
+  return nullptr;
 }
 
 }  // namespace
@@ -70,10 +71,19 @@
     QMenu* menu = test::TrayMenu(frame);
     QTest::mousePress(icon, Qt::RightButton, {}, icon->rect().center());
     QTRY_VERIFY(menu->isVisible());
-    QVERIFY(!Enabled(menu, ID_MONITOR_START));
-    QVERIFY(Enabled(menu, ID_MONITOR_STOP));
-    QVERIFY(Enabled(menu, ID_MONITOR_PAUSE));
-    QVERIFY(Enabled(menu, ID_MONITOR_RESET));
+    // Every monitor command is there, whatever its state.
+    QAction* start = MenuItem(menu, ID_MONITOR_START);
+    QAction* stop = MenuItem(menu, ID_MONITOR_STOP);
+    QAction* pause = MenuItem(menu, ID_MONITOR_PAUSE);
+    QAction* reset = MenuItem(menu, ID_MONITOR_RESET);
+    QVERIFY2(start != nullptr, "the tray menu has no Start item");
+    QVERIFY2(stop != nullptr, "the tray menu has no Stop item");
+    QVERIFY2(pause != nullptr, "the tray menu has no Pause item");
+    QVERIFY2(reset != nullptr, "the tray menu has no Reset item");
+    QVERIFY(!start->isEnabled());
+    QVERIFY(stop->isEnabled());
+    QVERIFY(pause->isEnabled());
+    QVERIFY(reset->isEnabled());
     // Its letter stops monitoring.
     QTest::keyClick(menu, Qt::Key_T);
     QTRY_VERIFY(!menu->isVisible());
